The structure tests reach table cells and their first text section through stacked dereferences and unchecked casts such as `*(*t.Rows[1])[0]` and `dynamic_cast<TSection*>(c.Cell->First())->Justify`. These are hard to read. If the parser ever builds a different tree, they go through a null pointer or a missing entry instead of failing the test, which may also stop the tests after it. The table and list tests that inspect cells this way should say plainly which cell and text they mean, and should fail with a readable message when it is absent. The expected values stay as they are.

The tests here examine a parsed tree, and the values they want sit several levels down: a table holds rows, a row holds cells, a cell holds a content list, and the first entry of that list is usually a text section. The present lines spell out that path at each use. `*(*t.Rows[1])[0]` needs two dereferences and two subscripts, and the reader has to count parentheses to see that it means the first cell of the second row. `(*u.Rows[1])[0]->ColSpan` is the same path with a different ending.

The second half of the path is the cast. `dynamic_cast<TSection*>(c.Cell->First())->Justify` uses the pointer form of `dynamic_cast`, which reports a mismatch by returning null, and then dereferences the result in the same expression. The one signal the cast can give is therefore thrown away. If the content starts with a block or a nested table instead of text, the test reads `Justify` through a null pointer.

That matters more in a test than elsewhere, because a test exists for the day the tree comes out wrong. On that day a null dereference most likely ends the whole test process, so the remaining tests do not run and nothing says which expectation was broken. `FirstTable` has a milder form of the same weakness: `EXPECT_FALSE(tables.empty())` records a failure but does not stop, and the next line calls `front()` on the vector even when it is empty, which is undefined.

I give the two steps names in the anonymous namespace beside `FirstTable`. `CellAt` takes a table, a row and a position in that row, and returns the cell. `FirstText` takes a content cell and returns its first section as a `TSection`. A check then reads as `FirstText(*c.Cell).Justify`, which is what the test means to say, and the casting is written once.

The helpers have to stop the test when there is nothing to return. The fatal `ASSERT_` macros only work in functions returning `void`, so they do not fit a helper that returns a reference. Returning a pointer and asserting at each call would bring back the clutter I want to remove. An exception fits best: GoogleTest by default catches one that escapes a test body, marks that test as failed, prints the `what()` text and goes on to the next test. This is why `<stdexcept>` joins the includes.

I considered casting to a reference, `dynamic_cast<TSection&>`, which throws `std::bad_cast` by itself. Its message is generic, though, and it does not help with an empty content list. `FirstText` therefore checks `Count()` before it calls `First()`, so it does not depend on what `First()` does with an empty list, and both situations end in the same message: the content does not start with a text section. `CellAt` similarly separates a missing row from a missing cell, because those point to different parser faults.

Take the table in the span test whose second column is right-aligned with bottom vertical alignment, and whose second row holds only `c`. Today `*(*t.Rows[1])[0]` yields that cell, `VAlign` is 4 and the cast gives a text section with `Justify` 3. With the new lines, `CellAt(t, 1, 0)` finds two rows and a cell at position 0, returns the same object, and `FirstText(*c.Cell).Justify` is again 3. Nothing about the expectation moves.

Now suppose a parser fault left the second row of the other table in that test without its cell. Today `(*u.Rows[1])[0]->ColSpan` subscripts an empty row, and what follows depends on how the list treats a bad index. With the new lines, `CellAt(u, 1, 0)` throws `std::out_of_range` with the text "row 1 has no cell 0", so the test fails there and names the place. With a sound parser the value is 2 in both forms, although the markup asks for a span of 3.

The position argument needs care, because it is easy to take for a column. It counts the entries in the row's own list. In the span test `c` is displayed in the second column, since the cell with `rowspan=2` covers the first, yet it is entry 0 of its row. I call the parameter `index` and say so in the comment, so that a later test does not pass a column number by mistake.

On types, `CellAt` returns a `const TCellObj&`, since the tests only read from it. That does not get in the way of `FirstText`, because `Cell` is a `std::unique_ptr` and dereferencing a const one still gives a non-const content object. `FirstText` takes the base type `TCellBasic`, so it serves table cells and also the `MyCell` of a list item, where the empty-item check uses the same cast today. A covered-slot placeholder has no content and must not be passed on to `FirstText`; the cells these tests pick are real TD and TH cells.

In `FirstTable` I keep the `EXPECT_FALSE`, because its failure line is useful, and use `at(0)` in place of `front()`. With a table present both return the same element. Without one, the test now ends in an exception after the recorded failure, where before it carried on with an invalid reference.

The test of cell properties benefits most, since it held two `TSection` pointers from unchecked casts; they become references, and the checks on `Justify` and the bold flag keep their values. These helpers need no test of their own, as the existing cases exercise their normal path. What has to be pinned down is that the same alignments, spans, break classes and texts are still compared, and they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace velmoran;
 using velmoran::testing::ParsedPage;
@@ -16,7 +17,32 @@
 {
     const auto tables = p.All<ThtmlTable>();
     EXPECT_FALSE(tables.empty());
-    return *tables.front();
+    return *tables.at(0);  // throws without a table, which ends the test
+}
+
+// The cell at a place in a row's own list, both counted from 0. The index is not the column: a slot
+// that a ROWSPAN from above covers has no entry in the row. A missing row or cell throws, which
+// fails the test with the place in the message.
+const TCellObj& CellAt(ThtmlTable& t, int row, int index)
+{
+    if (row >= t.Rows.Count())
+        throw std::out_of_range("the table has no row " + std::to_string(row));
+    auto& cells = *t.Rows[row];
+    if (index >= cells.Count())
+        throw std::out_of_range("row " + std::to_string(row) + " has no cell " + std::to_string(index));
+    return *cells[index];
+}
+
+// The text section that the content of a table cell or block starts with. Content that is empty or
+// starts with anything else throws, which fails the test.
+const TSection& FirstText(TCellBasic& content)
+{
+    const TSection* text = nullptr;
+    if (content.Count() > 0)
+        text = dynamic_cast<TSection*>(content.First());
+    if (!text)
+        throw std::runtime_error("the content does not start with a text section");
+    return *text;
 }
 
 // Joins only the text sections that sit directly in the cell. Blocks and nested tables inside the
@@ -84,9 +110,9 @@
             "<tr><td rowspan=2>a<td>b<tr><td>c</table>");
     ThtmlTable& t = FirstTable(p);
     ASSERT_EQ(t.Rows.Count(), 2);
-    const TCellObj& c = *(*t.Rows[1])[0];
+    const TCellObj& c = CellAt(t, 1, 0);
     EXPECT_EQ(c.VAlign, 4);
-    EXPECT_EQ(dynamic_cast<TSection*>(c.Cell->First())->Justify, 3);
+    EXPECT_EQ(FirstText(*c.Cell).Justify, 3);
 
     // COLSPAN=3 where column 2 is taken from above: the span shrinks to 2.
     ParsedPage q;
@@ -95,8 +121,8 @@
     q.Parse("<table><col span=3><tr><td>a<td>b<td rowspan=2>c<tr><td colspan=3>d</table>");
     ThtmlTable& u = FirstTable(q);
     EXPECT_EQ(u.ColumnSpecCount(), 3);
-    EXPECT_EQ((*u.Rows[1])[0]->ColSpan, 2);
-    EXPECT_EQ((*u.Rows[0])[2]->RowSpan, 2);
+    EXPECT_EQ(CellAt(u, 1, 0).ColSpan, 2);
+    EXPECT_EQ(CellAt(u, 0, 2).RowSpan, 2);
 }
 
 TEST(Tables, CellManagerRowsAndSlots)
@@ -155,15 +181,15 @@
             "<table><tr>lose<td>in</table>");
     ThtmlTable& t = FirstTable(p);
     EXPECT_EQ(Grid(t), (std::vector<std::string>{"x y |z "}));
-    const TCellObj& a = *(*t.Rows[0])[0];
+    const TCellObj& a = CellAt(t, 0, 0);
     EXPECT_TRUE(a.Cell->BkGnd);
     EXPECT_EQ(a.Cell->BkColor & 0xFFFFFF, 0x00FF00u);
     // width=10% becomes 100, the same tenfold percent scale as a table width of 50% becoming 500.
     EXPECT_EQ(a.Wd, 100);
     EXPECT_TRUE(a.AsPercent);
     // NOWRAP shows up in the leading break classes of the cell's first text section.
-    EXPECT_EQ(dynamic_cast<TSection*>(a.Cell->First())->BreakClasses.substr(0, 3), "nnn");
-    EXPECT_EQ((*t.Rows[0])[1]->VAlign, 4);
+    EXPECT_EQ(FirstText(*a.Cell).BreakClasses.substr(0, 3), "nnn");
+    EXPECT_EQ(CellAt(t, 0, 1).VAlign, 4);
     const auto outers = p.All<TTableAndCaptionBlock>();
     ASSERT_EQ(outers.size(), 2u);
     ASSERT_NE(outers[0]->CaptionBlock, nullptr);
@@ -187,10 +213,10 @@
     const auto tables = p.All<ThtmlTable>();
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(Grid(*tables[1]), (std::vector<std::string>{"innen "}));
-    const TCellObj& th = *(*tables[0]->Rows[0])[0];
+    const TCellObj& th = CellAt(*tables[0], 0, 0);
     // A TH with no align attribute gets Justify 2. A TD with no align gets 1, as the later test of
     // cell properties shows.
-    EXPECT_EQ(dynamic_cast<TSection*>(th.Cell->First())->Justify, 2);
+    EXPECT_EQ(FirstText(*th.Cell).Justify, 2);
 }
 
 TEST(Lists, NumberingStylesAndItems)
@@ -208,7 +234,7 @@
     EXPECT_EQ(items[1]->ListNumber, 9);
     EXPECT_EQ(items[2]->ListNumber, 10);
     // An empty item keeps a line for its number.
-    EXPECT_EQ(dynamic_cast<TSection*>(items[2]->MyCell->First())->Text, u"\u00A0 ");
+    EXPECT_EQ(FirstText(*items[2]->MyCell).Text, u"\u00A0 ");
     EXPECT_EQ(items[3]->ListStyle, 6);
     EXPECT_EQ(items[4]->ListStyle, 3);  // level 1: disc
     EXPECT_EQ(items[5]->ListStyle, 1);  // level 2: circle
@@ -407,11 +433,11 @@
     p.Parse("<style>td.z { text-align: right; font-weight: bold }</style>"
             "<table><tr><td class=z>12,5<td>m<tr><td><b>offen<td>zu</table>");
     ThtmlTable& t = FirstTable(p);
-    const TSection* second = dynamic_cast<TSection*>((*t.Rows[0])[1]->Cell->First());
-    EXPECT_EQ(second->Justify, 1);
-    EXPECT_FALSE(second->Fonts[0]->TheFont.Style & fsBold);
-    const TSection* last = dynamic_cast<TSection*>((*t.Rows[1])[1]->Cell->First());
-    EXPECT_FALSE(last->Fonts[0]->TheFont.Style & fsBold) << "an unclosed B ends with its cell";
+    const TSection& second = FirstText(*CellAt(t, 0, 1).Cell);
+    EXPECT_EQ(second.Justify, 1);
+    EXPECT_FALSE(second.Fonts[0]->TheFont.Style & fsBold);
+    const TSection& last = FirstText(*CellAt(t, 1, 1).Cell);
+    EXPECT_FALSE(last.Fonts[0]->TheFont.Style & fsBold) << "an unclosed B ends with its cell";
 }
 
 TEST(Malformed, HugeRunsOfReferencedBlanksCollapse)
